Primary buttons, choice chips and the snack bar action give no visual response to the mouse. They look the same with the pointer over them and while held down, so a user cannot tell that the control is live or that a press has registered. Give all three a distinct look for hover and for press, and let checked chips respond as well as unchecked ones. The primary button's shades should follow the accent colour, so that it is still changed in one place. The look at rest, the disabled primary button and the size of the controls must stay as they are.

The style sheet takes over the drawing of three kinds of button. The primary button gets a flat accent background without a border, the choice chip gets a rounded outline on white, and the snack bar action gets a transparent background without a border. Once a rule sets both background and border, Qt draws the box from the rule instead of the Fusion bevel, and the bevel's own hover and sunken looks go with it. The only state rules beside these buttons are :disabled for primary and :checked for the chip, so neither hover nor press has any look.

A primary button shows this plainly. At rest its background is #1f5fbf. With the pointer over it the base rule is still the only match, so it stays #1f5fbf, and the same holds while the mouse button is down. With the new rules, hover gives accent.darker(115), which is roughly rgb(27, 83, 166), and pressing gives accent.darker(130), roughly rgb(24, 73, 147). White text stays readable, because both shades are darker than the one it already sits on.

I derive these two shades from theme.accent instead of writing two more literals. The comment on kAccent promises that the accent is changed there for both the palette and the sheet, and fixed hover colours would quietly break that promise. The two factors become named constants next to kAccent, and the sheet receives the results through %2 and %3. QString::arg replaces the lowest-numbered marker first, so three chained calls fill %1, %2 and %3 in that order. The values are colour names of the form #rrggbb, so they bring in no percent sign that a later call could mistake for a marker. The comment about a single arg() call becomes false and has to describe all three markers.

Rule order matters, because a button held down under the pointer matches both :hover and :pressed, and the two selectors are equally specific. The later rule wins, so :pressed has to follow :hover. For the primary button I also keep :disabled behind both, so the pale #9fb5d9 still wins should a disabled button ever match one of them.

The chip needs more care because it has a checked state. A plain :hover rule ties with :checked, and since :checked comes later, a checked chip would keep #dce8fb under the pointer and seem dead. Moving :hover behind :checked would be worse, since hovering would then paint a chosen chip as if it were not chosen. So I put the plain hover and press rules before :checked and add :checked:hover and :checked:pressed after it, which win by being more specific. A checked chip then goes from #dce8fb to #cddffa on hover and to #bbd2f7 while pressed, so it remains clearly bluer than an unchecked one, which goes from white to #f2f6fd and then #e6eefb.

The snack bar action sits on #2b2f36, and its own background is transparent. Darkening the accent makes no sense there, so it gets neutral fills: a lighter #3d434d on hover and a darker #1d2025 on press. A square fill would look odd inside the rounded bar, so the base rule gains a 4 px radius, which has no effect at rest because there is neither a fill nor a border to round.

None of the state rules sets padding, border width or font, so the controls cannot change size as the pointer moves across them. The sheet already has to compensate for a border that changes on focus in line edits, and I do not want to bring that kind of jump to buttons. Application setup and several test fixtures apply this same theme, so they pick up the new states without any change of their own.

A test can pin this down on the built theme: the style sheet contains no leftover %1, %2 or %3, and it contains the names of accent.darker(115) and accent.darker(130). It is also worth checking that :pressed comes after :hover and :disabled after both for the primary button, because a later reordering would break the look without any error. Any existing test that reads a pixel from one of these buttons straight after a simulated click still has to be checked, since the pointer may count as being over the button at that moment.

@@ -17,6 +17,11 @@
 
 // Feeds both the palette and, through %1, the style sheet, so the accent is changed here for both.
 constexpr const char* kAccent = "#1f5fbf";
+
+// Factors for QColor::darker, where 100 leaves the colour alone. The accent's shades under the
+// pointer and while held down are derived with them, so they follow a change of kAccent.
+constexpr int kHoverDarkening = 115;
+constexpr int kPressedDarkening = 130;
 
 class ThemeStyle final : public QProxyStyle {
 public:
@@ -66,9 +71,12 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#9aa0a8"));
     theme.palette = p;
 
-    // One arg() call fills every %1 with the accent; a percent sign before another digit would
-    // count as a marker too. The # selectors match object names, so a widget gets its look by
-    // setObjectName, and primary is a dynamic property set on the button.
+    // The arg() calls fill every %1 with the accent, %2 with its hover shade and %3 with its
+    // pressed shade, in that order; a percent sign before another digit would count as a marker
+    // too. The # selectors match object names, so a widget gets its look by setObjectName, and
+    // primary is a dynamic property set on the button.
+    // The hover and pressed rules set colours only, so no button changes its size under the
+    // pointer.
     theme.styleSheet = QStringLiteral(
         "QFrame#sectionCard { background: #ffffff; border: 1px solid #d9dde3; border-radius: 8px; }"
         "QLabel#sectionCardTitle { font-weight: 600; font-size: 12pt; }"
@@ -77,13 +85,26 @@
         "QFrame#snackBar { background: #2b2f36; border-radius: 6px; }"
         "QLabel#snackBarText { color: #ffffff; }"
         "QPushButton#snackBarAction { color: #9cc3ff; background: transparent; border: none; font-weight: 600;"
-        " padding: 4px 8px; }"
+        " padding: 4px 8px; border-radius: 4px; }"
+        // The action lies on the dark bar, so its fills are shades of the bar, not of the accent.
+        "QPushButton#snackBarAction:hover { background: #3d434d; }"
+        "QPushButton#snackBarAction:pressed { background: #1d2025; }"
         "QPushButton[primary=\"true\"] { background: %1; color: white; border: none; border-radius: 6px;"
         " padding: 6px 14px; font-weight: 600; }"
+        // A button held down under the pointer matches hover and pressed alike, and of equally
+        // specific rules the last one wins: pressed has to follow hover, and disabled both.
+        "QPushButton[primary=\"true\"]:hover { background: %2; }"
+        "QPushButton[primary=\"true\"]:pressed { background: %3; }"
         "QPushButton[primary=\"true\"]:disabled { background: #9fb5d9; }"
         "QPushButton#choiceChip { border: 1px solid #c4c9d1; border-radius: 13px; padding: 3px 12px;"
         " background: #ffffff; }"
+        "QPushButton#choiceChip:hover { background: #f2f6fd; border-color: #8fa9d3; }"
+        "QPushButton#choiceChip:pressed { background: #e6eefb; border-color: %1; }"
+        // Comes after the plain hover and pressed rules, so that a checked chip never looks
+        // unchecked under the pointer; its own two states follow with more specific selectors.
         "QPushButton#choiceChip:checked { background: #dce8fb; border-color: %1; color: %1; }"
+        "QPushButton#choiceChip:checked:hover { background: #cddffa; border-color: %2; color: %2; }"
+        "QPushButton#choiceChip:checked:pressed { background: #bbd2f7; border-color: %3; color: %3; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid %1; }"
         // The focus border replaces the line's native frame, which is 2 px
         // thicker: the padding keeps its height, so the field and all below
@@ -94,7 +115,9 @@
         "QFrame#topBar { border-bottom: 1px solid #d9dde3; }"
         "QFrame#bottomBar { border-top: 1px solid #d9dde3; }"
         "QFrame#jumpBanner { background: #fff4d6; border: 1px solid #e8c76a; border-radius: 6px; }")
-                           .arg(QLatin1String(kAccent));
+                           .arg(QLatin1String(kAccent))
+                           .arg(theme.accent.darker(kHoverDarkening).name())
+                           .arg(theme.accent.darker(kPressedDarkening).name());
     return theme;
 }
 
